`tikvane-cli screen` always prints all four lists, so anyone who wants just the final ranking in SG04 has to cut it out of the output afterwards. Add a `--list` option that takes one or more list names separated by commas, for example `--list SG01,SG04`, and prints only those lists, in their usual order. The option may be repeated, and the names then add up. A name that is not one of the four, an empty name or a missing value should give the usage and exit code 2. Without `--list`, all four lists are printed as today.

The argument loop in `runScreenCommand` knows two options, `--tsv` and `--folder`. After the model has run, the output loop walks a fixed array of four name and grid pairs, from SG01 to SG04, and has no condition that could leave one out. A script that wants just SG04 therefore has to receive all four lists and find the right section itself. The command already holds the lists under the names it prints, so it is the natural place to make the choice.

I add `--list` with a comma-separated value. One flag per list would add four options and lengthen the usage, while a plain list of names reads the same as the headings users already see. Repeating the option accumulates, because each use only sets entries in the same `wanted` array. `--list SG01 --list SG04` and `--list SG01,SG04` therefore mean the same thing.

The screening itself still runs whole. One could try to skip the stages that feed unwanted lists, but `pnlStartClick` is a single call that fills SG01 to SG04, and its later lists are probably built from the earlier ones. Selecting at print time keeps the results independent of the option. It also means that `--list` saves output and not computing time, and the comment above the call should say that all four lists are filled whichever are wanted.

The names need one home, since both the parser and the output loop use them. I put them in `kListNames` and keep a `ListChoice` array of flags in the same order. The output loop then goes by index, takes the name and the grid from the two parallel arrays, and continues at once when the flag is false. Because the loop runs over the array and not over what the user typed, `--list SG03,SG01` prints SG01 before SG03, and a name given twice prints once. The loop body still works with `name` and `list`, so the column count that compares `list` with `&model.SG04` needs no change.

Take the arguments `--list SG04`. Today the first argument matches neither `--tsv` nor `--folder`, so `ok` becomes false, the usage goes to stderr and the function returns 2. With the new option, `chooseLists` finds SG04 at position 3, `wanted` becomes false, false, false, true, and the output loop handles SG04 alone. With no arguments `wanted` stays all false after parsing. I read that as no choice made and fill it with true, so a plain `screen` call goes through all four lists in the same order as before.

Bad values have to fail and not quietly print something else. For `--list SG01,` the parser accepts SG01, then finds an empty piece after the comma, which is no list name, and returns false. `SG05`, `sg04` and an empty value fail the same way, since names compare exactly. A trailing `--list` with no value falls through to the last `else`, just as `--folder` does. All of these end in the existing usage branch with exit code 2, before the `QCoreApplication` is created. A failed parse may leave some flags set, but that does not matter because the function returns before it uses them.

The usage text has to show the new option, and I add a second line with the four valid names, because a user who mistypes one gets no other hint. The comment above the function says that only `--tsv` and `--folder` are accepted, so it changes too. `main` passes everything after `screen` on as it is, so it needs no change.

Tests should pin down that a call without `--list` gives the same standard output as before, and that `--list SG04` prints one section whose rows equal those of the full run. They should also check that `--list SG03,SG01` and two separate `--list` options give the lists in the fixed order. `SG05`, `SG01,` and a trailing `--list` should each return 2.

@@ -3,25 +3,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "CliModels.h"
 #include "PostMarketModel.h"
 #include "ScreeningModel.h"
 #include "TableFile.h"
 
-// Accepts --tsv and --folder DIR only; anything else, or --folder with no value, stops the loop
-// and prints the usage with exit 2.
+namespace {
+
+// The lists of the screening, in the order they are printed.
+constexpr std::array<std::string_view, 4> kListNames = {"SG01", "SG02", "SG03", "SG04"};
+// Which of them to print, by position in kListNames.
+using ListChoice = std::array<bool, kListNames.size()>;
+
+// Adds the lists of a comma-separated text such as "SG01,SG04" to the choice; false when a
+// piece of it, an empty one included, is not the name of a list.
+bool chooseLists(std::string_view names, ListChoice& wanted) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const auto found = std::find(kListNames.begin(), kListNames.end(), names.substr(start, end - start));
+        if (found == kListNames.end()) return false;
+        wanted[static_cast<std::size_t>(found - kListNames.begin())] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts --tsv, --folder DIR and --list NAMES only; anything else, --folder or --list with no
+// value, or a name that is no list stops the loop and prints the usage with exit 2.
 int runScreenCommand(int argc, char** argv, const std::vector<std::string>& args) {
     std::string folder;
     bool tsv = false, ok = true;
+    ListChoice wanted{};
     for (std::size_t i = 0; ok && i < args.size(); ++i) {
         if (args[i] == "--tsv") tsv = true;
         else if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i];
+        else if (args[i] == "--list" && i + 1 < args.size()) ok = chooseLists(args[++i], wanted);
         else ok = false;
     }
+    if (wanted == ListChoice{}) wanted.fill(true);  // no --list: all four
     if (!ok) {
-        std::cerr << "usage: tikvane-cli screen [--folder DIR] [--tsv]\n";
+        std::cerr << "usage: tikvane-cli screen [--folder DIR] [--list NAME[,NAME...]] [--tsv]\n"
+                     "       NAME is SG01, SG02, SG03 or SG04\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -36,14 +65,18 @@
     }
     PostMarketTableModel summary(PostMarketKind::Summary, root), other(PostMarketKind::Other, root);
     TfrmXG_NGModel model(summary, other);
-    // pnlStartClick fills SG01 to SG04; a non-empty lastError is reported on stderr, but the lists
-    // are still printed and the exit code stays 0.
+    // pnlStartClick fills SG01 to SG04, whichever are wanted; a non-empty lastError is reported on
+    // stderr, but the wanted lists are still printed and the exit code stays 0.
     model.pnlStartClick();
     if (!model.lastError.empty()) std::cerr << "screen: " << model.lastError << '\n';
 
-    const std::pair<const char*, const TextGrid*> lists[] = {
-        {"SG01", &model.SG01}, {"SG02", &model.SG02}, {"SG03", &model.SG03}, {"SG04", &model.SG04}};
-    for (const auto& [name, list] : lists) {
+    // In the order of kListNames.
+    const std::array<const TextGrid*, kListNames.size()> lists = {&model.SG01, &model.SG02, &model.SG03,
+                                                                  &model.SG04};
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (!wanted[n]) continue;
+        const std::string_view name = kListNames[n];
+        const TextGrid* const list = lists[n];
         // SG04 shows four columns, the other lists three.
         const int columns = list == &model.SG04 ? 4 : 3;
         std::vector<std::vector<std::string>> lines;
